The WebSocket client tests do not cover an address that ends after the port, or one whose path has no query, and the TLS test ignores which path was requested. Check the requested path in these cases, because a wrong one reaches the wrong endpoint.

The helper Url builds an address from a port and a path, and the path defaults to "/live?room=1". A test that calls Url(peer.Port()), as OurCloseEndsWithClosedOnce does, therefore always connects with a path and a query. The header promises more: the target of a parsed WebSocketUrl is the path and query, "/" at the least. The promise matters most when the address names no path, and that form needs a test of its own. In the TLS test, the line the peer sends on connecting is read, but only its kind is compared with kText, so its content could be anything.

I can check this on the wire instead of inspecting WebSocketUrl::Parse alone, because the peer sends a path line as its first message. A check there covers both the parsing and the handshake request that carries the target. Url already takes the path as a parameter, so a small table of paths and expected lines is enough, and one peer can serve both clients in turn. A short comment on Url says what an empty path means, since that is not obvious from the signature.

With port 8080, Url(8080) gives "ws://127.0.0.1:8080/live?room=1", while Url(8080, "") gives "ws://127.0.0.1:8080", and the expected line for the latter is "path /". The path "/live" has no question mark, so it covers an address where there is no query to find, and its expected line is "path /live". In the TLS test, a line such as "path /wrong" passes today because it is still text. Comparing the text with "path /" makes that fail.

The open event has to come before the path line, so the new test asserts kOpen first and reads through the same pending vector, in case both events arrive in one batch. In the TLS test I keep the kind as an assertion and the echo check after it, so nothing is loosened. The expected text relies on the peer repeating the request path after "path ", over TLS as well as plain, which is probably the same code in ws_peer.js.

@@ -58,6 +58,7 @@
   return e;
 }
 
+// The peer's address; an empty path gives one that ends after the port.
 std::string Url(int port, const std::string& path = "/live?room=1") {
   return "ws://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -99,6 +100,27 @@
   ws.SendText("late");
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(ws.Poll().empty());
+}
+
+TEST(WebSocketClientTest, RequestsThePathTheAddressNamesOrTheRoot) {
+  testing::NodePeer peer("ws_peer.js");
+  struct Case {
+    const char* path;
+    const char* line;
+  } cases[] = {
+      {"", "path /"},
+      {"/live", "path /live"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WebSocketClient ws(WebSocketUrl::Parse(Url(peer.Port(), c.path)));
+    ws.Open();
+    std::vector<WebSocketEvent> pending;
+    ASSERT_EQ(Next(ws, pending).kind, Kind::kOpen);
+    WebSocketEvent path = Next(ws, pending);
+    EXPECT_EQ(path.kind, Kind::kText);
+    EXPECT_EQ(path.text, c.line);
+  }
 }
 
 TEST(WebSocketClientTest, OurCloseEndsWithClosedOnce) {
@@ -247,7 +269,9 @@
       EXPECT_EQ(first.kind, Kind::kOpen) << first.text;
       ws.SendText("over tls");
       // The path line was sent on connecting and therefore comes before the echo.
-      ASSERT_EQ(Next(ws, pending).kind, Kind::kText);  // the path line
+      WebSocketEvent path = Next(ws, pending);
+      ASSERT_EQ(path.kind, Kind::kText);
+      EXPECT_EQ(path.text, "path /");
       EXPECT_EQ(Next(ws, pending).text, "over tls");
     } else {
       EXPECT_EQ(first.kind, Kind::kError);
